When a label's offset falls inside an instruction instead of on its first byte, the routine listing leaves that label out without a word. A branch to it then names a code_XXXX that the routine never shows. Add a comment line ahead of such an instruction for each label inside it, so readers can find the target.

The loop in DisassembleRoutine asks im.labelMap about one offset per instruction, the one in position, and writes a code_XXXX line when that bit is set. A set bit at an operand byte is never tested, because position moves from one instruction's first byte to the next. The branch line probably still prints the target, so the reader searches for a label that does not exist. This happens with damaged scripts and with data decoded as code.

Take a routine with a three-byte instruction at 0x0002 and labels at 0x0002 and 0x0003. The present lines write "  code_0002:" and the instruction, and 0x0003 vanishes. The new lines first write "  // code_0003 is inside the next instruction", then the same two lines. If the data ends at 0x0004, the range is capped at size, so 0x0003 still gets its note and a label at 0x0004 gets none.

I use a comment and not an ordinary label line, because a plain "code_0003:" would claim that an instruction starts there. The note goes before the instruction because some instruction lines end with an empty line, which would separate a note placed after them. The length comes from InstructionLayouts, which covers every instruction byte, so instructions written from a plan and those decoded whole get the same treatment. The cursor's reservation has room for one label line and one planned line per instruction only, so the note must not go through it. I call commit() and write through out instead. Doing this before the if (!at) check means that the existing code then tests Cut() and reserves a new run. Routines without such labels keep their text and only pay for a few more bit tests.

Notes count towards the listing's limit like any other line. A test should pin down the example above, two labels inside one instruction in offset order, a label at the first byte producing no note, and an instruction cut off by the end of the data.

@@ -1,8 +1,20 @@
 #include "bytecode/routine.hpp"
+
+#include <algorithm>
 
 #include "bytecode/instruction_text.hpp"
 
 namespace vl {
+
+namespace {
+
+// The first offset from `from` up to (not including) `to` that has a label, or `to`.
+uint32_t NextLabel(const TLabelMap& labels, uint32_t from, uint32_t to) {
+  while (from < to && !labels.Test(static_cast<uint16_t>(from))) ++from;
+  return from;
+}
+
+}  // namespace
 
 void DisassembleRoutine(TScriptContext& ctx, uint16_t methodIndex, const TObjectRecord* owner,
                         bool isInstance) {
@@ -44,13 +56,21 @@
     at = TCursor();
   };
   while (position < size) {
+    const uint8_t instructionByte = raw[position];
+    // A label inside the instruction has no line to stand on: a note ahead of the
+    // instruction tells where it is. Rare, so it goes through the writer itself.
+    const uint32_t insideEnd = std::min(size, uint32_t{position} + InstructionLayouts[instructionByte].length);
+    for (uint32_t o = NextLabel(im.labelMap, position + 1u, insideEnd); o < insideEnd;
+         o = NextLabel(im.labelMap, o + 1, insideEnd)) {
+      commit();
+      out.Put("  // code_").Hex(o, 4).Put(" is inside the next instruction\n");
+    }
     if (!at) {
       // A listing cut at its limit ends the routine: the rest would not be written anyway.
       if (out.Cut()) break;
       at = out.ReserveRun(kLabelLineRoom + kPlannedLineRoom, stop);
     }
     if (im.labelMap.Test(position)) at.Text("  code_").Hex4(position).Text(":\n");
-    const uint8_t instructionByte = raw[position];
     const TLinePlan& plan = kLinePlans[instructionByte];
     if (plan.form != lfOther && position + decode_detail::kLongestInstruction <= size) {
       // The common lines, away from the data's end: only the first operand is needed.
